In the loop dialog, the loop count and crossfade percentage can keep the dialog open even while they are disabled. Typing 0 as the count, switching to an infinite loop and pressing OK brings up a range message about a field the user can no longer edit.

A disabled count or percentage should not block OK. A usable number in it should still be saved; otherwise the member keeps its earlier valid value, even after a rejected OK. The constant amplitude and constant power buttons should also be disabled while crossfading is off, since they have no meaning then.

UpdateControls and DoDataExchange disagree about which fields count. UpdateControls disables IDC_LOOP_COUNT unless the counted radio button is set, and IDC_CROSSFADE_PERCENT unless the crossfade box is checked. DoDataExchange takes no notice of either choice: it runs DDX_Text and DDV_MinMaxInt on both fields on every save. Text left behind in a disabled field is therefore still validated. When validation fails, the framework shows its message, tries to focus the control and leaves the dialog open, but the user cannot type in that control.

Take a user who selects a counted loop, types 0 as the count, then selects the infinite loop and presses OK. At present DDX_Radio stores 0 in m_nLoopMode, DDX_Text stores 0 in m_nLoopCount, and DDV_MinMaxInt rejects it against 1 to 999. The only ways out are to cancel, or to go back to the counted loop, repair a number that has no effect and switch again. With the new code the same steps pass this field: the loop mode is not 1, so the 0 is ignored and m_nLoopCount keeps the value it had before, which is 1 if the caller left the default.

The percentage has the same fault with one complication, which is order. The crossfade check box is currently exchanged near the end of DoDataExchange, long after the percentage. On a save, m_bCrossfade still holds the old value when the percentage is validated, so I cannot simply test it there. I move the DDX_Check call ahead of the percentage. The loop mode is already exchanged before the count, so that half needs no reordering. The relative order of the range checks also stays as it is: count, percentage, fine tune, note.

The simplest remedy would be to skip the exchange of a disabled field altogether when saving. That changes more than I want. Today an infinite loop with 5 in the count field saves 5 in m_nLoopCount, and a caller may well carry that number into the next use of the dialog. So for a disabled field I read the text without reporting anything: if it parses as a whole number within the limits, it is stored as now, and if not, the member is left alone. Resetting the member to a default is no better, because it would discard what the caller supplied.

There is a trap in leaving the member alone. DDX_Text writes its result into the variable before DDV_MinMaxInt judges it, so a rejected OK already leaves the bad number in the member. If the user first presses OK with a counted loop and 0, gets the message, and then switches to infinite, m_nLoopCount would still be 0 and would reach the caller. For that reason the enabled path also works on a local copy and assigns the member only once the check has passed. CDataExchange::Fail throws, so a failed check never gets as far as the assignment.

Both fields need the same treatment with different limits, so I put it in one function in an unnamed namespace, taking the control id, the member, the limits and whether the field is in use. It needs nothing from the dialog class beyond what it is passed, and the header stays unchanged. When loading, it behaves as the present calls do: DDX_Text puts the value into the control whatever the choice is, so a disabled field still displays its number. Fine tune and note do not depend on another choice here and keep their plain calls.

UpdateControls has a related gap. The two crossfade type buttons, IDC_CONSTANT_AMPLITUDE and IDC_CONSTANT_POWER, stay enabled with crossfading off, although the type means as little then as the percentage does. I enable them on the same condition as the percentage. Their DDX_Radio call stays unconditional, so the selected type is still saved. Disabling a radio button does not clear its selection, and DDX_Radio probably reads only that selection, but this is worth confirming.

Parsing deserves some care. I trim trailing blanks before ToLong, since ToLong wants the entire string to be a number. Empty text, letters, and numbers outside the limits all count as unusable. I cannot promise that DDX_Text accepts exactly the same spellings, but any difference only matters for odd input in a field that has no effect.

A test should create the dialog, change the controls and call UpdateData. With infinite selected and the count text 0 or empty, it should succeed and leave the count as it was; with 5 it should store 5. With counted selected and 0, it should still fail, and a following save as infinite should not yield 0. The percentage needs the matching cases, for example 150 with the box unchecked and checked. A last check should confirm that both type buttons follow the check box.

@@ -2,7 +2,8 @@
  * Two marker dialogs, one for a name and one for the settings of a sampler loop. DoDataExchange
  * carries values between controls and members in both directions, so callers fill the members
  * before DoModal and read them after OK. The loop dialog also keeps its dependent fields enabled
- * or disabled as the choices change.
+ * or disabled as the choices change, and what is left in a disabled number field does not stop
+ * the user from pressing OK.
  */
 #include "appview/MarkerDialogs.h"
 
@@ -11,6 +12,31 @@
 #include <wx/radiobut.h>
 
 #include "framework/msgbox.h"
+
+namespace {
+
+// Exchanges a number field that another choice in the dialog enables; inUse tells whether that
+// choice is made. The range is enforced only for a field in use, because the user cannot correct
+// a disabled one.
+void ExchangeDependentInt(CDataExchange* pDX, int nIDC, int& value, int minVal, int maxVal, bool inUse)
+{
+    if (pDX->m_bSaveAndValidate && !inUse) {
+        // A usable number is still saved; anything else leaves the value as it was.
+        wxString text = pDX->m_pDlgWnd->GetDlgItemText(nIDC);
+        long number = 0;
+        if (text.Trim().ToLong(&number) && number >= minVal && number <= maxVal)
+            value = int(number);
+        return;
+    }
+    // A failed check throws, so a rejected number must not be in value by then: it would stay
+    // there if the user disabled the field next.
+    int checked = value;
+    DDX_Text(pDX, nIDC, checked);
+    DDV_MinMaxInt(pDX, checked, minVal, maxVal);
+    value = checked;
+}
+
+} // namespace
 
 CAddAnchorDlg::CAddAnchorDlg(bool bRegion, CWnd* pParent) : CDialog(IDD, pParent), m_bRegion(bRegion) {}
 
@@ -56,23 +82,27 @@
 
 void CAddLoopDlg::UpdateControls()
 {
-    // The loop count only matters for a counted loop, the percentage only
-    // with crossfading on.
+    // The loop count only matters for a counted loop, the percentage and the
+    // crossfade type only with crossfading on.
     auto* counted = dynamic_cast<wxRadioButton*>(GetDlgItem(IDC_COUNTED));
     auto* crossfade = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_CROSSFADE));
     if (wxWindow* w = GetDlgItem(IDC_LOOP_COUNT))
         w->Enable(counted && counted->GetValue());
-    if (wxWindow* w = GetDlgItem(IDC_CROSSFADE_PERCENT))
-        w->Enable(crossfade && crossfade->GetValue());
+    const bool crossfadeOn = crossfade && crossfade->GetValue();
+    for (int id : {IDC_CROSSFADE_PERCENT, IDC_CONSTANT_AMPLITUDE, IDC_CONSTANT_POWER}) {
+        if (wxWindow* w = GetDlgItem(id))
+            w->Enable(crossfadeOn);
+    }
 }
 
 void CAddLoopDlg::DoDataExchange(CDataExchange* pDX)
 {
     DDX_Radio(pDX, IDC_INFINITE, m_nLoopMode);
-    DDX_Text(pDX, IDC_LOOP_COUNT, m_nLoopCount);
-    DDV_MinMaxInt(pDX, m_nLoopCount, 1, 999);
-    DDX_Text(pDX, IDC_CROSSFADE_PERCENT, m_nCrossfadePercent);
-    DDV_MinMaxInt(pDX, m_nCrossfadePercent, 0, 100);
+    // Each choice is exchanged before the number that depends on it: the loop mode (1 is counted)
+    // before the count, the check box before the percentage.
+    ExchangeDependentInt(pDX, IDC_LOOP_COUNT, m_nLoopCount, 1, 999, m_nLoopMode == 1);
+    DDX_Check(pDX, IDC_CROSSFADE, m_bCrossfade);
+    ExchangeDependentInt(pDX, IDC_CROSSFADE_PERCENT, m_nCrossfadePercent, 0, 100, m_bCrossfade != FALSE);
     DDX_Text(pDX, IDC_FINE_TUNE, m_nFineTune);
     DDV_MinMaxInt(pDX, m_nFineTune, 0, 99);
     // The note list is filled after the first exchange; only saving reads it.
@@ -80,6 +110,6 @@
         DDX_CBIndex(pDX, IDC_NOTE, m_nNote);
         DDV_MinMaxInt(pDX, m_nNote, 0, 127);
     }
-    DDX_Check(pDX, IDC_CROSSFADE, m_bCrossfade);
+    // The type is saved with crossfading off as well; its buttons keep their state when disabled.
     DDX_Radio(pDX, IDC_CONSTANT_AMPLITUDE, m_nCrossfadeType);
 }
